A warning that quotes an expression written over several lines is itself broken over several log lines, with the indentation included. Quote such an expression on one line, so that the log stays readable and searchable. Expressions without line breaks should be quoted as they are today.

ShortForLog is meant to give a text that fits on one log line, but it only looks at the length. A text of up to 160 bytes comes back as it is, and a longer one comes back as its first 160 bytes plus "...". Line breaks pass straight through. The evaluator's run-time warnings put the result between quotes in a LogWarning format, so an expression that spans lines in a data file splits the warning, and the rest of the message lands on a later line.

I want to fold each line break, together with the blanks and further breaks that follow it, into a single space. Folding every run of blanks would be simpler to describe, but it would also alter quoted strings such as "a  b" in texts that are already on one line, and those should be quoted faithfully. TrimBlanks does not help, because it only strips the ends of a text. Blanks in front of a break stay, so "a \n b" shows two spaces, which is harmless in a log.

The limit should apply to the folded text, because indentation that is no longer shown should not use up the 160 bytes. I therefore build the line byte by byte and stop with "..." once it holds 160 bytes and input remains. This also avoids copying the rest of a very long text. The function's signature stays the same, so callers need no change.

For "a +\n    b" the present code returns the text with its break and four spaces, while the new code returns "a + b". A text of 150 letters, a line break, 20 spaces and one more letter is 172 bytes long, so today it is cut and loses its last letter; folded, it is 152 bytes and appears whole. A text of 161 letters without breaks still gives 160 letters and "...", and one of exactly 160 still comes back whole. A test should pin down these cases, plus a "\r\n" pair giving one space and a break at the very end giving one trailing space.

@@ -22,6 +22,13 @@
     using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
+
+// The offset of the first text after the line break at pos: further breaks and the indentation
+// of the next line are skipped too.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
 
 // Scripts have a bounded set of texts; the bounds only guard against a caller that builds new
 // texts without end, or feeds huge ones. Past them, texts are parsed for each evaluation instead
@@ -52,10 +59,20 @@
 
 std::string ShortForLog(std::string_view text) {
     constexpr size_t kMaxLogged = 160;
-    if (text.size() <= kMaxLogged) {
-        return std::string(text);
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        if (line.size() == kMaxLogged) {
+            return line + "...";
+        }
+        // A text written over several lines is shown on one.
+        if (text[pos] == '\n' || text[pos] == '\r') {
+            line += ' ';
+            pos = SkipLineBreak(text, pos);
+        } else {
+            line += text[pos++];
+        }
     }
-    return std::string(text.substr(0, kMaxLogged)) + "...";
+    return line;
 }
 
 const ParsedExpr* ExprCache::Get(std::string_view text, Overflow* overflow) {
